Inside DelayProbe, the byte narrowing is written out in three store functions, memory is indexed in seven places, and the write delay lookup appears twice. Give each a single home so the probe is easier to check by eye, with the recorded delays and memory contents unchanged.

DelayProbe stands in for a processor, so its accessors should be trivially right. Today Write, SetZeroPage and Push each index memory and each repeat static_cast<unsigned char>, while Fetch, Read, ZeroPage and Pull each index memory for themselves. StoreDelay and RmwStep both spell out mos6502::WriteDelayTable<Cmos>()[op]. None of this is wrong, but a reader has to compare near-identical expressions to confirm that they agree.

I let Read and Write be the only functions that index memory, because they already apply the widest mask, 0xFFFF, and Write already narrows the value. ZeroPage and SetZeroPage keep their own 0xFF mask and pass the result on, and Push and Pull pass 0x100 + s. For the delays I add a small static WriteDelay(op) that both hooks call. A separate raw byte helper under Read and Write would also work, but it would add a layer that does nothing more than Read and Write do. I keep the helper to the two hooks: the check on the total should go on reading the table directly, so that it does not depend on the probe's own code.

The extra 0xFFFF mask changes nothing for zero page or the stack, since those addresses lie far below 0x10000. Fetch wraps pc after each byte, and a jump target is probably always a 16-bit word, so masking pc again is harmless. For example, SetZeroPage(0x1FF, 0x15A) stores 0x5A at 0xFF under both forms. With s at 0xF0, Push(0x80) stores 0x80 at 0x1F0 and leaves s at 0xEF, as it does now, because the store still comes before the decrement.

For the delays, opcode 0x06 on the NMOS chip has a write delay of 2. Step 1 adds 1 and step 2 adds 2 - 1, so the total is 2 before and after. The store 0x85 adds its 2 in one go either way. Execute6502 calls these hooks by name, so their names and signatures stay as they are. The comparison of the collected delay with the table, opcode by opcode, is what should pin this down, and I see no need for a new case.

@@ -23,30 +23,35 @@
   unsigned char memory[0x10000];
 
   DelayProbe() { std::memset(memory, 0x80, sizeof memory); }
+  // Read and Write alone index the memory; the other accesses go through
+  // them.
   int Fetch() {
-    const int value = memory[pc];
+    const int value = Read(pc);
     pc = (pc + 1) & 0xFFFF;
     return value;
   }
   int Read(int address) { return memory[address & 0xFFFF]; }
   void Write(int address, int value) { memory[address & 0xFFFF] = static_cast<unsigned char>(value); }
-  int ZeroPage(int address) { return memory[address & 0xFF]; }
-  void SetZeroPage(int address, int value) { memory[address & 0xFF] = static_cast<unsigned char>(value); }
+  int ZeroPage(int address) { return Read(address & 0xFF); }
+  void SetZeroPage(int address, int value) { Write(address & 0xFF, value); }
   void Push(int value) {
-    memory[0x100 + s] = static_cast<unsigned char>(value);
+    Write(0x100 + s, value);
     s = (s - 1) & 0xFF;
   }
   int Pull() {
     s = (s + 1) & 0xFF;
-    return memory[0x100 + s];
+    return Read(0x100 + s);
   }
   int OpCodes() const { return sets; }
   bool UndocumentedEnabled(int op) const { return CpuOpcodeSet[op] != 0 && CpuOpcodeSet[op] <= sets; }
   void PageCrossed() {}
   void DecimalCycle() {}
   void BranchTaken(int) {}
-  void StoreDelay(int op) { delay += mos6502::WriteDelayTable<Cmos>()[op]; }
-  void RmwStep(int op, int step) { delay += step == 1 ? 1 : mos6502::WriteDelayTable<Cmos>()[op] - 1; }
+  // A store passes its write delay at once, a read-modify-write in two
+  // steps: one cycle, then the rest.
+  static int WriteDelay(int op) { return mos6502::WriteDelayTable<Cmos>()[op]; }
+  void StoreDelay(int op) { delay += WriteDelay(op); }
+  void RmwStep(int op, int step) { delay += step == 1 ? 1 : WriteDelay(op) - 1; }
   void IJustSet() {}
   void IJustCleared() {}
   void ReturnFromInterrupt() {}
